The palette expansion helper `expand` receives the channel count twice, as the template argument `K` and as the run-time argument `channels`, and a `K` of 0 secretly means "use the other one". Every branch of `expand_row` also repeats the same five arguments. Please give `expand` a single source for the channel count, keeping the compile-time sizes for 1, 3 and 4 channels and identical output.

`expand` has two inputs for one fact. `K` holds the channel count when it is known at compile time, and `channels` holds it at run time. The function reconciles them with the test `K != 0 ? K : channels`, which it writes out twice, once for `bytes` and once for `stride`. When `K` is 1, 3 or 4, the `channels` argument is ignored, so a call such as `expand<3>` with `channels` equal to 4 would compile and silently use 3. The `switch` in `expand_row` prevents that today, but the signature does not.

The cause is that a plain `unsigned` template parameter cannot say "not known until run time", so 0 was given that meaning, and the default branch needs a comment to explain it. I prefer to let the type of the `channels` argument carry the difference. An `std::integral_constant<unsigned, 3>` converts to 3 through a constexpr conversion, so the size is still fixed at compile time, while a plain `unsigned` is the run-time case. `stride` is then just `channels`, and `bytes` is `stride * sizeof(O)`, with no special value left.

I could drop the template parameter altogether and always use the run-time count. That is shorter, but it gives up the fixed sizes for 1, 3 and 4 channels, which are the reason the `switch` exists. I keep the `switch` and put the shared arguments into one generic lambda in `expand_row`, so each branch states only its channel count. The code base already relies on C++17 features such as inline constexpr variables, so a lambda with an `auto` parameter is no new demand. The constant type comes from `<type_traits>`, which I include directly instead of depending on another header to bring it in.

The results stay the same. With 3 channels and 16-bit values, the present code calls `expand<3>` and gets `bytes` of 6 and `stride` of 3. The new code passes the constant 3 and gets the same 6 and 3. With 2 channels and 8-bit values, the present code takes the default branch, `K` is 0, and both `bytes` and `stride` are 2. The new code passes the `unsigned` value 2 and again gets 2 and 2. A count of 0 also goes through the default branch in both versions and gives zero for both sizes.

Both helpers are templates internal to this source, and the signature of `expand_row` does not change, so the engines that call it need no adjustment. A test should pin down the output bytes for palettes of 1, 2, 3 and 4 channels with both 8-bit and 16-bit values. The 2-channel case matters most, because it is the one that exercises the run-time count, and selecting an entry other than the first makes a wrong `stride` show up.

@@ -1,5 +1,6 @@
 // The typed palette expansions: 1-bit indices and 8- or 16-bit indices.
 #include <cstring>
+#include <type_traits>
 
 #include "kel/src/core/applypalette/public/kel_applypaletteengine.h"
 #include "kel/src/core/applypalette/source/kel_applypalettestatus.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Writes the K values of each selected entry; K fixed at compile time where it is 1, 3 or 4.
-template <unsigned K, class O, class Select>
-void expand(const O* values, unsigned channels, std::uint64_t count, unsigned char* out,
+// Writes the values of each selected entry. Channels is an std::integral_constant where the count
+// is fixed at compile time, and plain unsigned where it is known only at run time.
+template <class O, class Channels, class Select>
+void expand(const O* values, Channels channels, std::uint64_t count, unsigned char* out,
             Select entry_of) {
-    // Size of one output pixel in bytes, while stride counts values of type O. For K of 3 and
-    // 16-bit values that is 6 bytes and a stride of 3, so index 5 copies values 15 to 17.
-    const std::size_t bytes = (K != 0 ? K : channels) * sizeof(O);
-    const std::size_t stride = K != 0 ? K : channels;
+    // stride counts values of type O, while bytes is the size of one output pixel. For 3 channels
+    // and 16-bit values that is a stride of 3 and 6 bytes, so index 5 copies values 15 to 17.
+    const std::size_t stride = channels;
+    const std::size_t bytes = stride * sizeof(O);
     for (std::uint64_t i = 0; i < count; ++i) {
         // The index is not checked here: initiate() has left the table with 2^bits entries.
         // Copying bytes also means that out need not be aligned for O.
@@ -32,20 +34,22 @@
 template <class O, class Select>
 void expand_row(const O* values, unsigned channels, std::uint64_t count, unsigned char* out,
                 Select entry_of) {
+    const auto expand_with = [&](auto pixel_channels) {
+        expand(values, pixel_channels, count, out, entry_of);
+    };
     switch (channels) {
         case 1:
-            expand<1>(values, channels, count, out, entry_of);
+            expand_with(std::integral_constant<unsigned, 1>{});
             break;
         case 3:
-            expand<3>(values, channels, count, out, entry_of);
+            expand_with(std::integral_constant<unsigned, 3>{});
             break;
         case 4:
-            expand<4>(values, channels, count, out, entry_of);
+            expand_with(std::integral_constant<unsigned, 4>{});
             break;
         default:
-            // K of 0 makes expand() use the run-time channel count, for example for palettes of 2
-            // channels.
-            expand<0>(values, channels, count, out, entry_of);
+            // The run-time channel count, for example for palettes of 2 channels.
+            expand_with(channels);
             break;
     }
 }
